Reading or changing one line of a memo through its Lines costs work in proportion to the whole text. Fetching the first line of a long memo still locates every line break and builds a table of all line starts, and that table is thrown away after the call. Counting the lines builds the same table only to take its size. Rework the line access so that finding a line looks no further into the text than that line, and no table is built. Counts, returned lines, resulting texts and ignored indexes must stay exactly as they are.

The five operations on a memo's lines, GetCount, Get, Put, Insert and Delete, all start the same way. They take the memo's text, call LineStarts to collect the start of every line in a std::vector, and then use one or two entries of that vector. LineStarts has no notion of which line is wanted, so it always runs to the end of the text. The vector lives for a single call, so the next call starts from nothing.

That is wasteful in the commonest case. A Get(0) on a memo with thousands of lines compares characters through the whole text and grows a vector with thousands of entries, although the answer ends at the first CR LF. A loop that reads the lines by index pays this full price once per line, even for the lines near the top.

The second awkwardness is that the vector makes each caller do its own arithmetic. LineAt subtracts 2 to drop the break, Delete looks up the next start or falls back to text.size(), and GetCount and Insert each ask for LineAt at starts.size() - 1 just to learn whether the last line is empty. LineAt also returns a copy, so Put copies the old line only to take its size, and Get copies a whole line before it cuts it to MaxLineRead characters.

What the callers really need is a position that moves forward line by line and knows the extent of the line it stands on. I therefore replace both helpers with one small class, TLineWalk, in the same anonymous namespace. It holds a reference to the text, the start of the current line and the end of that line's text. Next goes to the following line, Advance goes on by a number of lines, and the walk never examines anything beyond the break that ends the current line.

The obvious alternative is to keep the table of line starts and reuse it between calls. That would need state in the strings object and a reliable moment to discard it whenever the text changes, whether through Lines, through SetText or by typing. A stale table would cut text at wrong places, which is far worse than slowness. The walk has no state that outlives a call, so it cannot go stale, and the class declarations can stay as they are.

I also considered giving LineStarts an upper limit on the lines it collects. That would stop the scan early, but it would keep the allocation and the scattered arithmetic, and Insert would have to tell "the table stopped because of the limit" from "the text ended". The walk answers that question directly, because Advance returns how many of the requested lines the text does not hold.

The return value of Advance matters most in Insert. Today an index equal to starts.size() appends the new text after a last line that is not empty, a larger index is ignored, and an index equal to starts.size() after an empty last line is ignored as well. In the new terms, 0 missing lines means an existing line was reached, 1 missing line means the index is just past the last line, and more than 1 is too far. When lines are missing, the walk stands on the last line, so Empty answers for the very line that decides whether the append happens.

Take the text "one\r\ntwo\r\nthree", which is 15 characters long. Today Get(1) builds the table {0, 5, 10} and copies three characters from position 5, giving "two". With the walk, the first line runs from 0 to 3, Next moves the start to 5, and the end is found at 8, where the second break begins. The result is again "two", and "three" is never examined. Insert(3, "x") leaves 1 line missing and finds the last line not empty, so it appends a break and "x", exactly as now.

The text "one\r\n" is the interesting edge case, because it has a second, empty line at position 5. The table is {0, 5}, so GetCount starts at 2 and takes one off, giving 1. The walk also counts two lines, finds the last one empty and returns 1. Insert(1, "two") reaches the empty line and puts "two\r\n" at position 5, while Insert(2, "two") has 1 line missing after an empty line and still does nothing.

An empty text needs no special case any more. The walk always stands on at least one line, here an empty one, so GetCount counts 1, sees that the line is empty and returns 0. The early return for text.empty() exists today only to give the same answer sooner, and the general path now costs almost nothing for such a text. The count also matters outside the memo: the subjects editor clamps its caret line to Count() - 1.

The break test has to stay precisely the one in LineStarts: a '\r' directly followed by '\n', with the '\n' inside the text. A lone '\r' at the very end is therefore part of the last line, as it is now. This also gives a simple test for the last line: a line that ends in a break always ends before text.size(), so an end equal to text.size() can only mean that no break follows. Last relies on this, and FullLength uses it to add the two characters of the break only where there is one.

Put and Delete modify the same string that the walk refers to, so I have to watch the order. The positions are passed as arguments to replace and erase, which means they are read before the text changes, and the walk is not used afterwards. Insert follows the same rule. The comment on the class says that the walk ends when the text changes, so that nobody later loops over lines while editing them.

Get needs one more care. A line longer than MaxLineRead, which is 4096, is cut to that length, and this must hold at the boundary too. Taking the smaller of the line's length and MaxLineRead as the length for substr gives the full line at 4096 characters and the first 4096 characters above that. It saves the copy of the rest, and it needs the algorithm header for std::min. Every access still takes the text from fMemo->Text(), and Put, Insert and Delete still hand the result to SetText, so a full read by index still grows faster than the text does; what disappears is the table and the scan past the wanted line.

Tests should pin down results, since nothing observable is meant to move. The useful texts are an empty one, one without a break, one that ends in a break, one with empty lines in the middle and one with a line just over 4096 characters. For each of them I would check Count, then Get, Put, Insert and Delete at -1, at 0, at the last line, one past it and two past it. Deleting line 1 of "one\r\ntwo" deserves its own check, because it must leave "one\r\n" with the first line's break still in place.

@@ -1,4 +1,6 @@
 #include "face/fcmemo.h"
+
+#include <algorithm>
 
 #include "face/fcedit_value.h"
 
@@ -22,20 +24,52 @@
     return out;
 }
 
-// Where each line of a CR LF text starts; a text always holds at least one (maybe empty) line.
-std::vector<size_t> LineStarts(const AnsiString& text) {
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(i + 2);
-    return starts;
-}
-
-// The line's text without its break.
-AnsiString LineAt(const AnsiString& text, const std::vector<size_t>& starts, size_t index) {
-    const size_t from = starts[index];
-    const size_t to = index + 1 < starts.size() ? starts[index + 1] - 2 : text.size();
-    return text.substr(from, to - from);
-}
+// Walks the lines of a CR LF text from the first one on and looks no further than the end of the line it
+// stands on. A text always holds at least one (maybe empty) line. The walk refers to the text: it is over
+// once the text changes.
+class TLineWalk {
+public:
+    explicit TLineWalk(const AnsiString& text) : fText(text) { FindEnd(); }
+
+    // Goes on to the next line; false on the last line, where the walk stays.
+    bool Next() {
+        if (Last()) return false;
+        fFrom = fTo + BreakSize;
+        FindEnd();
+        return true;
+    }
+
+    // Goes on by count lines. Answers how many of them the text does not hold: 0 when the line was
+    // reached, else the walk stands on the last line.
+    int Advance(int count) {
+        while (count > 0 && Next()) --count;
+        return count;
+    }
+
+    // Only a line without a break after it ends where the text ends.
+    bool Last() const { return fTo == fText.size(); }
+    bool Empty() const { return fTo == fFrom; }
+    size_t From() const { return fFrom; }
+    // The line's length without its break, and with it (the last line has none).
+    size_t Length() const { return fTo - fFrom; }
+    size_t FullLength() const { return Length() + (Last() ? 0 : BreakSize); }
+
+private:
+    static constexpr size_t BreakSize = 2;
+
+    bool BreakAt(size_t i) const {
+        return i + 1 < fText.size() && fText[i] == '\r' && fText[i + 1] == '\n';
+    }
+
+    void FindEnd() {
+        fTo = fFrom;
+        while (fTo < fText.size() && !BreakAt(fTo)) ++fTo;
+    }
+
+    const AnsiString& fText;
+    size_t fFrom = 0;
+    size_t fTo = 0;
+};
 
 constexpr size_t MaxLineRead = 4096;
 
@@ -45,39 +79,37 @@
 
 int TMemoStringsCo::GetCount() const {
     const AnsiString text = fMemo->Text();
-    if (text.empty()) return 0;
-    const auto starts = LineStarts(text);
-    int n = int(starts.size());
-    if (LineAt(text, starts, starts.size() - 1).empty()) --n;
-    return n;
+    TLineWalk walk(text);
+    int n = 1;
+    while (walk.Next()) ++n;
+    return walk.Empty() ? n - 1 : n;
 }
 
 AnsiString TMemoStringsCo::Get(int index) const {
     const AnsiString text = fMemo->Text();
-    const auto starts = LineStarts(text);
-    if (index < 0 || size_t(index) >= starts.size()) return {};
-    AnsiString line = LineAt(text, starts, size_t(index));
-    if (line.size() > MaxLineRead) line.resize(MaxLineRead);
-    return line;
+    TLineWalk walk(text);
+    if (index < 0 || walk.Advance(index) > 0) return {};
+    return text.substr(walk.From(), std::min(walk.Length(), MaxLineRead));
 }
 
 void TMemoStringsCo::Put(int index, const AnsiString& s) {
     AnsiString text = fMemo->Text();
-    const auto starts = LineStarts(text);
-    if (index < 0 || size_t(index) >= starts.size()) return;
-    const size_t from = starts[size_t(index)];
-    text.replace(from, LineAt(text, starts, size_t(index)).size(), s);
+    TLineWalk walk(text);
+    if (index < 0 || walk.Advance(index) > 0) return;
+    text.replace(walk.From(), walk.Length(), s);
     fMemo->SetText(text);
 }
 
 void TMemoStringsCo::Insert(int index, const AnsiString& s) {
     if (index < 0) return;
     AnsiString text = fMemo->Text();
-    const auto starts = LineStarts(text);
-    if (size_t(index) < starts.size()) {
-        text.insert(starts[size_t(index)], s + "\r\n");
+    TLineWalk walk(text);
+    const int missing = walk.Advance(index);
+    if (missing == 0) {
+        text.insert(walk.From(), s + "\r\n");
     } else {
-        if (size_t(index) > starts.size() || LineAt(text, starts, starts.size() - 1).empty()) return;
+        // Just past the last line the text is appended, but not after an empty last line.
+        if (missing > 1 || walk.Empty()) return;
         text += "\r\n" + s;
     }
     fMemo->SetText(text);
@@ -85,11 +117,9 @@
 
 void TMemoStringsCo::Delete(int index) {
     AnsiString text = fMemo->Text();
-    const auto starts = LineStarts(text);
-    if (index < 0 || size_t(index) >= starts.size()) return;
-    const size_t from = starts[size_t(index)];
-    const size_t to = size_t(index) + 1 < starts.size() ? starts[size_t(index) + 1] : text.size();
-    text.erase(from, to - from);
+    TLineWalk walk(text);
+    if (index < 0 || walk.Advance(index) > 0) return;
+    text.erase(walk.From(), walk.FullLength());
     fMemo->SetText(text);
 }
 
